The rotation gizmo's drawing does not show depth. An axis or arrow pointing at the viewer looks exactly like one pointing away, a coloured axis seen end-on disappears, and the cube outline can be read two ways because its twelve edges look the same. A user dragging the ball therefore cannot tell which orientation is on screen. Parts turned away should be visibly fainter and lie beneath nearer ones, axes and the arrow should carry an end mark that tells towards from away, and the arrow needs a real head. End marks should stay inside the ball's outline on small gizmos.

The gizmo is drawn by dropping z: `screen` uses only `v.x` and `v.y`. That is a fair orthographic view of the ball, but `draw` then never looks at z again, so half of what the quaternion says about direction is lost before anything reaches the draw list. `rotate` already delivers z for every point, so the information is there and only has to be used.

The axes show the problem most clearly. Take the identity quaternion, where the z axis ends at (0, 0, 0.9). The present loop calls `AddLine` from `centre` to `screen` of that point, which is `centre` again, so no blue line can be seen. Now take (1, 0, 0, 0), half a turn about x. The z axis ends at (0, 0, -0.9), and the call gets the same two points. Blue is missing in both pictures, although the orientations are opposite along that axis.

The arrow has the same fault in another form. With the identity its filled circle of radius 4 sits on the centre, and with (1, 0, 0, 0) the identical circle sits there in the identical yellow. At any slant, a tip at depth 0.5 and one at depth -0.5 with equal x and y give the same line and the same circle. It is also hardly an arrow, being a line with a dot on the end.

The cube is the classic ambiguous wireframe. Its twelve edges all have colour (230, 230, 230, 255) and thickness 1.5, so the eye may take either of two opposite corners as the near one. While dragging, the cube can then seem to turn the wrong way.

I want one rule for all three shapes: what points towards the viewer keeps its present colour, and what points away keeps its hue with a lower alpha. Lowering alpha rather than darkening the colour suits a GUI whose window background may be light or dark, because the part fades into whatever lies behind it. All the colours passed in are opaque, so replacing the alpha with a constant 90 is enough and there is no need to scale an existing one.

Fading alone does not rescue a part seen exactly end-on, because there is no line to fade. So an axis and the arrow's shaft get a mark at the end: a filled disc when it points towards the viewer and a ring when it points away. The identity then shows a solid blue disc of radius 3 in the middle of a default-sized gizmo, and (1, 0, 0, 0) shows a faint blue ring in the same place. The arrow gets the same pair of marks at its existing radius of 4.

Marks have a size in pixels while the shapes scale with the ball, so a small gizmo could have marks sticking out of the outline. Both the axes and the arrow end at 0.9 of the radius, which leaves a tenth, so I limit the mark to `radius * 0.1f`. With a radius of 62 the limit is 6.2 and neither mark is affected. With a radius of 30 it is 3, so the arrow's dot shrinks from 4 to 3. That is a visible difference on small gizmos, and it is intended.

For the cube, the depth of an edge's midpoint is a tempting test, but it is not what hides an edge. In a view without perspective, a face is visible when its turned normal has a positive z, and an edge of a convex body is hidden when neither of its two faces is visible. The corner numbering makes this cheap: for an edge along one axis, the bits of `i` for the other two axes say which faces meet there. Three turned unit axes give the facing of all six faces, since opposite faces only differ in sign.

Turning the cube 45 degrees about x checks the rule. The facings are 0 for x and about 0.707 for y and z. Along x, only the edge from corner 0 is hidden, because it lies on the -y and -z faces. Along y, the two edges on the -z face are hidden, and along z, the two on the -y face. That makes five hidden edges and seven visible ones, where the present code draws twelve alike. When all three axes are tilted the split is three hidden edges, meeting in the farthest corner, and nine visible ones.

Order matters as well as colour. The present axis loop always paints x, then y, then z, so blue crosses over red even when blue points away. I sort the three by the depth of their ends, farthest first. I use a stable sort so that axes at the same depth, as x and y are for the identity, keep today's order. For the cube, no sort is needed: one pass for the hidden edges and a second for the visible ones puts the near edges on top, and each edge is still drawn once.

The arrow needs a head that reads from any side. Two barbs in one plane would collapse into the shaft when seen edge-on, so I use four, in two perpendicular planes, running to the tip from 0.15 beside the shaft at 0.65 of the ball's radius. They turn with the quaternion, so they shorten with it too. Pointing straight at the viewer, they form a cross around the disc. The whole arrow is one direction, so the tip's sign decides for the barbs and the shaft together.

A bare comparison with zero would be fragile. An axis lying in the screen plane can come out of `rotate` a few rounding errors below zero, and it would then flicker between disc and ring during a drag. I treat anything within 1e-4 of the plane as not pointing away. For cube faces the same margin means that an edge-on face does not count as turned to the viewer. Such a face cannot be seen anyway, and a cube always has some face clearly turned towards the viewer, so the outline never becomes entirely faint.

None of this touches the turning itself. `draw` takes the quaternion by const reference, and the new helpers only read points and add to the draw list, so what a drag computes does not depend on them. The two scripting calls of `imguizmoquat_gizmo3d` pass a label, a quaternion, a size, a mode and the two output arguments, and they need no adjustment. The mode numbers and the red, green and blue assignment keep their meaning.

A test should compare the drawn batch for the identity and for (1, 0, 0, 0) in modes 0 and 2: today each pair has an indistinguishable end-on part, and afterwards only the second contains vertices with the reduced alpha for that part. In mode 1, the 45 degree turn about x should give both bright and faint edges, with the faint ones earlier in the batch. A small gizmo is worth one case for the mark limit. It still has to be checked whether any existing test counts the gizmo's vertices, since the marks and barbs add some.

@@ -1,6 +1,7 @@
 // The rotation gizmo: a virtual trackball turning a quaternion, drawn as turned axes, a cube or an
-// arrow.
-
+// arrow, with the parts turned away from the viewer dimmed.
+
+#include <algorithm>
 #include <cmath>
 
 #include "gui_calls.h"
@@ -18,6 +19,12 @@
 // rotation.
 constexpr f32 kDefaultSize = 128.0f;
 constexpr f32 kMaxSize = 2048.0f;
+// The view looks along the ball's z axis without perspective: positive z is nearer to the viewer.
+// Depths this close to 0 count as lying in the screen's plane, so that rounding does not make a
+// part flicker between near and far.
+constexpr f32 kInPlane = 1e-4f;
+// The alpha of what is turned away from the viewer.
+constexpr ImU32 kAwayAlpha = 90;
 
 // The default is the identity, which normalised and turn return when they have nothing usable.
 struct Q {
@@ -25,6 +32,13 @@
 };
 struct V {
     f32 x = 0, y = 0, z = 0;
+};
+// A straight part of the drawing: its ends in units of the ball's radius, the rest in pixels.
+struct Part {
+    V from, to;
+    ImU32 colour = 0;
+    f32 thickness = 1;
+    f32 mark = 0;  // the radius of the mark at `to`; 0 for none
 };
 
 // A quaternion near length 0 or not finite becomes the identity; (0, 0, 0, 2) becomes (0, 0, 0,
@@ -83,6 +97,43 @@
     return ImVec2(centre.x + v.x * radius, centre.y - v.y * radius);
 }
 
+bool points_away(const V& v) { return v.z < -kInPlane; }
+
+// The same hue, fainter; the colours drawn here are all opaque.
+ImU32 dimmed(ImU32 colour) {
+    return (colour & ~IM_COL32_A_MASK) | (kAwayAlpha << IM_COL32_A_SHIFT);
+}
+
+void draw_part(ImDrawList& d, const Part& p, bool away, ImVec2 centre, f32 radius) {
+    const ImU32 colour = away ? dimmed(p.colour) : p.colour;
+    const ImVec2 end = screen(p.to, centre, radius);
+    d.AddLine(screen(p.from, centre, radius), end, colour, p.thickness);
+    if (p.mark <= 0.0f) return;
+    // Marked parts end at 0.9 of the radius, so a tenth of it keeps the mark inside the circle.
+    const f32 mark = std::fmin(p.mark, radius * 0.1f);
+    // Seen end-on a part leaves no line, and the mark alone tells its direction: a disc towards
+    // the viewer, a ring away.
+    if (away)
+        d.AddCircle(end, mark, colour);
+    else
+        d.AddCircleFilled(end, mark, colour);
+}
+
+// Whether the cube's edge from corner i along the axis lies behind the cube, which is so when
+// neither of the two faces meeting in it is turned to the viewer. `facing` holds the depth of the
+// turned normals of the faces +x, +y and +z.
+bool edge_hidden(const f32 (&facing)[3], int i, int axis) {
+    for (int other = 0; other < 3; ++other) {
+        if (other == axis) continue;
+        // The corner's bit tells the + face from the - face, whose normal is the opposite one.
+        const f32 z = i & (1 << other) ? facing[other] : -facing[other];
+        if (z > kInPlane) return false;
+    }
+    return true;
+}
+
+// The ball's outline and over it the shape of the mode, far parts before near ones.
+
 void draw(ImDrawList& d, const Q& q, ImVec2 centre, f32 radius, int mode) {
     d.AddCircle(centre, radius, IM_COL32(160, 160, 160, 255), 48, 1.0f);
     if (mode == 1) {
@@ -92,22 +143,35 @@
         V corner[8];
         // The bits of i pick the signs of x, y and z: i = 5 is (h, -h, h).
         for (int i = 0; i < 8; ++i) corner[i] = rotate(q, V{i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h});
-        // Joining a corner only to those with one more bit set draws each of the 12 edges once.
-        for (int i = 0; i < 8; ++i)
-            for (int bit : {1, 2, 4})
-                if (!(i & bit))
-                    d.AddLine(screen(corner[i], centre, radius), screen(corner[i | bit], centre, radius),
-                              IM_COL32(230, 230, 230, 255), 1.5f);
+        const f32 facing[3] = {rotate(q, V{1, 0, 0}).z, rotate(q, V{0, 1, 0}).z, rotate(q, V{0, 0, 1}).z};
+        // Joining a corner only to those with one more bit set draws each of the 12 edges once,
+        // the hidden ones in the first pass so that the visible ones cross over them.
+        for (bool hidden : {true, false})
+            for (int i = 0; i < 8; ++i)
+                for (int axis = 0; axis < 3; ++axis) {
+                    const int bit = 1 << axis;
+                    if ((i & bit) || edge_hidden(facing, i, axis) != hidden) continue;
+                    const Part edge{corner[i], corner[i | bit], IM_COL32(230, 230, 230, 255), 1.5f, 0};
+                    draw_part(d, edge, hidden, centre, radius);
+                }
     } else if (mode == 2) {
         const V tip = rotate(q, V{0, 0, 0.9f});
-        d.AddLine(centre, screen(tip, centre, radius), IM_COL32(255, 220, 60, 255), 3.0f);
-        d.AddCircleFilled(screen(tip, centre, radius), 4.0f, IM_COL32(255, 220, 60, 255));
+        const ImU32 yellow = IM_COL32(255, 220, 60, 255);
+        const bool away = points_away(tip);
+        // Barbs in two planes, so that the head stays open when one plane is seen edge-on.
+        const V barbs[4] = {{0.15f, 0, 0.65f}, {-0.15f, 0, 0.65f}, {0, 0.15f, 0.65f}, {0, -0.15f, 0.65f}};
+        for (const V& barb : barbs)
+            draw_part(d, Part{rotate(q, barb), tip, yellow, 2.0f, 0}, away, centre, radius);
+        draw_part(d, Part{V{}, tip, yellow, 3.0f, 4.0f}, away, centre, radius);
     } else {
         const ImU32 colours[3] = {IM_COL32(230, 50, 50, 255), IM_COL32(50, 200, 50, 255),
                                   IM_COL32(60, 90, 240, 255)};
         const V axes[3] = {{0.9f, 0, 0}, {0, 0.9f, 0}, {0, 0, 0.9f}};
-        for (int i = 0; i < 3; ++i)
-            d.AddLine(centre, screen(rotate(q, axes[i]), centre, radius), colours[i], 2.0f);
+        Part parts[3];
+        for (int i = 0; i < 3; ++i) parts[i] = Part{V{}, rotate(q, axes[i]), colours[i], 2.0f, 3.0f};
+        // The farthest end first; axes of equal depth keep the order x, y, z.
+        std::stable_sort(parts, parts + 3, [](const Part& a, const Part& b) { return a.to.z < b.to.z; });
+        for (const Part& p : parts) draw_part(d, p, points_away(p.to), centre, radius);
     }
 }
 
